Loading a damaged JSON save gives poor or wrong information. The line and column reported for a syntax error do not match the stored file once it spans several lines, and a wrong field or scene entry is refused without saying what was found there. Some damage is not caught as such: an integer near the top of the unsigned 64-bit range can load as a negative balance, and a number like 1e999 escapes as a JSON library exception. All of this should be refused as a corrupt save, with a reason that lets someone find the damage. Valid saves must load as before.

The weakness is in how loading describes a damaged file, and in two cases in whether it notices the damage correctly. The game logs a SaveError and carries on, so the reason text is probably all that anyone has when a player's record does not load. That makes an inaccurate reason worth fixing, and a wrong value that passes as a good one worse still.

The position problem comes from the step before parsing. The loop copies every byte except '\n' and '\r' into joined, and the parser receives only joined. Its parse_error message contains a line and a column, but these describe a text with no line breaks, so the line is always 1. The handler then puts e.what() into the reason unchanged.

Take a file whose first line is an opening brace, whose second line is two spaces and "Money": 120 with a comma, and whose third line is two spaces and "LanguageIndex": x. The joined text has 1 byte from the first line and 15 from the second, and x is byte 20 of the third. Today the reason says line 1, column 36, which does not exist in the file. With the new lines it says line 3, column 20, where x really stands.

The obvious alternative is to parse content directly and drop the joining. I decide against it because it changes which files load. A raw line break inside a string is accepted today, since it disappears before the parser runs, but the JSON parser refuses it as a control character. Better error messages should not make a readable save unreadable, so I keep the joining and translate the position back afterwards.

The parse_error exposes the failing position as byte, counted from 1 in the text it was given. DescribeSyntaxError walks over content, counts the bytes that were kept, and stops at the one whose count equals byte. Along the way it tracks the line and column. The column counts bytes rather than characters, as the parser's own column does, so a name with accented letters shifts it in the same way as before.

Line breaks need some care, because both '\n' and '\r' are dropped. A "\r\n" pair has to count as one break, so the '\r' of such a pair is passed over and the '\n' advances the line. A '\r' on its own still counts as a break. If I counted the two characters separately, every position after the first line of a file with Windows line endings would be wrong.

An unexpected end is the other special case. For {"Money":12 the parser reports byte 12, one past the 11 bytes it received, so no byte in the file matches and the walk ends at the end of the file. Without a trailing line break that gives line 1, column 12, the same as today. With one it gives line 2, column 1, which is where the file ends.

The library's message must not keep its own position beside the corrected one, since two conflicting positions would be worse than one. Its text begins with an identifier and the position, followed by a colon and a space, so I take what comes after the first such separator. If the separator is missing, I keep the whole text. The reason still starts with "invalid JSON: ", so whoever looks for that prefix still finds it.

The integer check has a real hole. Its comment promises that values are refused rather than wrapped, and that holds for 2147483648, but the check converts every integer to std::int64_t first. The library stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that too. For {"Money":18446744073709551615} the conversion gives -1, which passes both bounds, so the function returns -1 as the balance. The new condition compares an unsigned value as unsigned before any conversion, and the same input is refused with "'Money' is not a 32-bit integer, found 18446744073709551615". The two signed comparisons stay, because negative values still need them.

The second hole is the exception type. For {"Money":1e999} the library does not throw a parse_error but json::out_of_range, because the number does not fit a double. The present handler catches only parse_error, so this exception leaves Load although its contract speaks of SaveError, and a caller that handles only SaveError would miss it. I add a handler that turns it into SaveFileCorrupt with kind Format. This exception has no byte position, so the reason contains the library's own text, which quotes the number. I prefer this to catching the library's base exception class, which could disguise an unrelated failure as a damaged file.

For values of the wrong kind, Describe gives a number by its value and anything else by its type name. Printing every value would be simpler, but a foreign file could then put a very long string or object into the log. For a number the value is what matters: 3.0 and 2147483648 are refused for different reasons, and the word number would hide that. Each of these reasons keeps its existing wording and continues after a comma, for example "expected a JSON object, found array".

A wrong scene entry also needs its place, because the list can be long. For ["a",null] the reason becomes "'SavingScenes' is not an array of strings, found null at index 1". I need no separate counter, because every entry before the wrong one has already been added to the fresh record, so the list's Count is the index. Loading still stops at the first problem. Collecting several would mean carrying on with a record that is going to be thrown away, and one exact reason is enough to find the damage.

Tests should check the three-line example for line 3 and column 20, once with "\n" and once with "\r\n", and a truncated object with and without a final line break. They should check that 18446744073709551615 and 1e999 both give SaveFileCorrupt, while 2147483647 and -2147483648 still load. A string with a raw line break in it should also keep loading, since that tolerance is the reason the joining stays. Any existing check that compares one of these reasons in full would need a look, because the texts become longer.

@@ -2,17 +2,56 @@
  * Stores the record as a JSON object with one key per field. Load starts from the default record
  * and replaces the fields whose keys are present, so a partial object still gives a usable record.
  * Failures to read the file become SaveError Io, while text that does not parse or has the wrong
- * shape becomes SaveFileCorrupt.
+ * shape becomes SaveFileCorrupt. Its reason gives the line and column of a syntax error in the
+ * stored file, or names what was found in place of the expected value. A number too large for a
+ * double is quoted without a position.
  */
 #include "shell/save/JsonSaveSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/File.h"
 
 namespace {
+
+// Names what the file holds: a number by its value, so that one out of range can be recognised,
+// and anything else by its type alone, since a string or an object can be long.
+std::string Describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The parser sees the text without its line breaks, so the position in its message is not that of
+// the file. This finds the failing byte in `content` and gives its line and column instead.
+std::string DescribeSyntaxError(const std::string& content,
+                                const nlohmann::json::parse_error& error) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t parsed = 0;
+    // The parser counts bytes from 1. At an unexpected end its count is one past the last byte it
+    // was given, and the loop then runs to the end of the file.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\n' && content[i] != '\r') {
+            if (++parsed == error.byte) {
+                break;
+            }
+            ++column;
+        } else if (content.compare(i, 2, "\r\n") != 0) {
+            // The '\r' of a "\r\n" pair is passed over, so that the pair counts as one break.
+            ++line;
+            column = 1;
+        }
+    }
+    // The library puts its own position before the first ": " and the reason after it.
+    const std::string text = error.what();
+    const std::size_t colon = text.find(": ");
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           (colon == std::string::npos ? text : text.substr(colon + 2));
+}
 
 // A missing key gives the fallback; a key that is present with a wrong value, null included, is an
 // error.
@@ -24,12 +63,16 @@
     }
     // The type is tested first because get would throw its own error for a string. The range is
     // checked in 64 bits before narrowing, so 2147483648 is refused rather than wrapped, and 3.0
-    // is refused as a floating-point number.
+    // is refused as a floating-point number. An unsigned value is compared as unsigned first,
+    // because 18446744073709551615 would turn into -1 as a std::int64_t.
     if (!it->is_number_integer() ||
+        (it->is_number_unsigned() &&
+         it->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) ||
         it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
         it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
         throw SaveFileCorrupt(SaveError::Kind::Format, path,
-                              std::string("'") + key + "' is not a 32-bit integer");
+                              std::string("'") + key + "' is not a 32-bit integer, found " +
+                                  Describe(*it));
     }
     return it->get<std::int32_t>();
 }
@@ -79,7 +122,8 @@
     } catch (const engine::FileError& e) {
         throw SaveError(SaveError::Kind::Io, _filePath, e.reason());
     }
-    // The text is read line by line and the lines joined without separators.
+    // The text is read line by line and the lines joined without separators. `content` is kept
+    // as it is, since the position of a syntax error is looked up in it.
     std::string joined;
     joined.reserve(content.size());
     // Dropping raw line breaks does not alter saved names, since the encoder writes a line break
@@ -99,10 +143,16 @@
         root = nlohmann::json::parse(joined);
     } catch (const nlohmann::json::parse_error& e) {
         throw SaveFileCorrupt(SaveError::Kind::Format, _filePath,
+                              "invalid JSON: " + DescribeSyntaxError(content, e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown in place of a parse_error for a number too large for a double, such as 1e999.
+        // It carries no byte position, but its text quotes the number.
+        throw SaveFileCorrupt(SaveError::Kind::Format, _filePath,
                               std::string("invalid JSON: ") + e.what());
     }
     if (!root.is_object()) {
-        throw SaveFileCorrupt(SaveError::Kind::Format, _filePath, "expected a JSON object");
+        throw SaveFileCorrupt(SaveError::Kind::Format, _filePath,
+                              "expected a JSON object, found " + Describe(root));
     }
     record.Money = ReadInt32(root, "Money", record.Money, _filePath);
     record.LanguageIndex = ReadInt32(root, "LanguageIndex", record.LanguageIndex, _filePath);
@@ -110,12 +160,16 @@
     if (scenes != root.end() && !scenes->is_null()) {
         if (!scenes->is_array()) {
             throw SaveFileCorrupt(SaveError::Kind::Format, _filePath,
-                                  "'SavingScenes' is not an array of strings");
+                                  "'SavingScenes' is not an array of strings, found " +
+                                      Describe(*scenes));
         }
         for (const nlohmann::json& name : *scenes) {
             if (!name.is_string()) {
+                // Every entry before this one has been added, so the count is this one's index.
                 throw SaveFileCorrupt(SaveError::Kind::Format, _filePath,
-                                      "'SavingScenes' is not an array of strings");
+                                      "'SavingScenes' is not an array of strings, found " +
+                                          Describe(name) + " at index " +
+                                          std::to_string(record.SavingScenes->Count()));
             }
             // The JSON has no capacity or counter, so Add builds them anew: five names give
             // capacity 8 and counter 5, whatever the saved list had.
